When scenes are loaded additively, GameObject::Find and GameObject::FindWithTag search all of them together, so two scenes that each have a "Game" root or a "Player" tag cannot be told apart: the object created first wins. Callers should be able to limit a search to one scene by writing its name and "://" in front, as in "Level2://Game/UIManager" or "Level2://Player". With nothing before the "://", the search should cover the active scene. Paths and tags without a scene in front must give the same results as now, and templates must stay unfindable.

Find and FindWithTag both walk the runtime's whole object list and return the first object that qualifies. Their filters ask whether the object is alive, not queued for destruction, live and active, and Find also asks that it has no parent. The only question about scenes is the one in IsLive, which rejects an object without a scene or one in the templates scene. Which of the running scenes an object belongs to is never considered.

That is harmless while one scene is loaded, but SceneManager also offers LoadSceneMode::Additive. With two level scenes that both have a root called "Game", Find("Game/UIManager") returns whichever match comes first in the list, which Runtime documents as creation order. A caller who wants the other one has to fetch the roots of a particular scene and walk them by hand. The same holds for FindWithTag("Player").

The information needed is already there. Each GameObject has a Scene pointer, and Scene has a name, so restricting a search takes one more comparison inside the loops. What is missing is a way for the caller to say which scene is meant.

An extra parameter would be the obvious way, but both functions are declared in the class with a single string_view, and I want this to work without touching that interface. Find already takes a small path language, where slashes separate names and one leading slash is accepted, so a scene in front of the path extends something callers already write. The mark "://" reads naturally there and is very unlikely to occur in an ordinary object path. Applying the same form to tags means there is one rule to remember.

I parse the text once, before the loop, into a small SceneQuery. It records where to look, the scene name or the active scene, and the remaining target. A second helper, Covers, answers whether an object lies in the wanted scene. Both searches use the two helpers, so they cannot drift apart in how they read the prefix. The views in SceneQuery point into the caller's text, which is safe because the query lives only as long as the call.

For named scenes I compare the name held by each object's own scene and do not ask SceneManager::GetSceneByName for a pointer first. That lookup would settle on a single scene, whereas the same scene file can probably be loaded twice additively, and then objects of both copies deserve to match. Comparing names also covers the scene for kept objects under whatever name it has, without depending on whether the lookup includes it. The cost is a short string comparison for each object that gets that far, which is small beside the walk itself.

An empty name stands for the active scene. Code that runs in whatever level is current often does not know its name, and "://Game/UIManager" saves it from building a string out of GetActiveScene. I resolve that pointer once during parsing. If there were no active scene, the pointer would be null and nothing would match, because every object that reaches Covers has passed IsLive and therefore has a scene. That dependence deserves a remark beside IsLive, since loosening IsLive later would make the name comparison dereference a null pointer.

Take Find("Level2://Game/UIManager"). At present the first slash is at index 7, so the search looks for a root named "Level2:" and would then ask it for the child path "/Game/UIManager"; with no such root the result is null. With the prefix understood, the mark is found at index 6, the scene name is "Level2" and the path becomes "Game/UIManager". A "Game" root in another scene is skipped by Covers, and the one in "Level2" is searched for its "UIManager" child as usual. FindWithTag("Level2://Player") currently compares the whole text with each tag, and will instead accept an object tagged "Player" whose scene is "Level2".

Plain arguments must behave as they do today. Without the mark, the query covers any scene and its target is the text unchanged, so Find("/Game/UIManager") still loses its leading slash and looks for "Game" everywhere. The prefix counts only when no slash comes before the mark: in "Game/Link://Open" the first slash is at index 4 and the mark starts at index 9, so the whole text stays an ordinary path. After a valid prefix, the existing handling of one leading slash applies to the remainder, so "Level2:///Game" means the same as "Level2://Game".

A tag is free text, so one could already contain "://". For that reason FindWithTag also keeps accepting an object whose tag equals the whole argument, in whichever live scene it is. For paths I accept a narrow change: a root whose name ends in a colon, followed by a double slash, is now read as a scene. Such a path has an empty segment in the middle, so I do not expect anyone to rely on it.

Two consequences belong in the comments. A tree passed to DontDestroyOnLoad gets the kept scene through SetSceneRecursive, so a search limited to the scene it came from no longer finds it. This is correct, since the tree really has left that scene, but it can surprise someone. Templates remain out of reach even if their scene is named explicitly, because the IsLive check comes before Covers in both functions.

Tests should set up two additive scenes with equal root names and equal tags, and check that each prefix picks its own object whichever was created first. They should also check the empty prefix before and after SetActiveScene, a name that no scene has, which should give null, and a kept object under its old scene's name. Finally, an unprefixed path, a path with a leading slash and a tag that contains the mark itself should pin down the behaviour that stays.

@@ -4,7 +4,8 @@
  * activeInHierarchy_ caches it combined with its ancestors' switches, so a change is pushed down
  * through the children. Added components pass through Attach, which forgets remembered lookups
  * before the runtime hears of the newcomer. Cloning goes through ObjectBuilder, whose callback
- * names and places the copy.
+ * names and places the copy. Find and FindWithTag search every running scene, unless what they are
+ * given starts with a scene's name and "://": then they keep to that scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,54 @@
 
 namespace Engine {
 
+namespace {
+// Stands between the scene and the rest in what Find and FindWithTag are given.
+constexpr std::string_view kSceneMark = "://";
+
+// What one search asks for: "Level2://Game/UIManager" wants "Game/UIManager" in the scene named
+// "Level2", "://Game/UIManager" wants it in the active scene. The views point into the caller's
+// text, so a query must not outlive the call it was made for.
+struct SceneQuery {
+  enum class Where { AnyScene, ActiveScene, NamedScene };
+  Where where = Where::AnyScene;
+  std::string_view sceneName;     // for NamedScene
+  const Scene* active = nullptr;  // for ActiveScene
+  std::string_view target;
+};
+
+// A slash before the mark means that the mark is part of some child's name: the text is then an
+// ordinary path, as it is without a mark.
+SceneQuery ParseSceneQuery(std::string_view text) {
+  SceneQuery query;
+  query.target = text;
+  const auto mark = text.find(kSceneMark);
+  if (mark == std::string_view::npos || text.find('/') < mark) return query;
+  query.sceneName = text.substr(0, mark);
+  query.target = text.substr(mark + kSceneMark.size());
+  if (query.sceneName.empty()) {
+    query.where = SceneQuery::Where::ActiveScene;
+    query.active = SceneManager::GetActiveScene();
+  } else {
+    query.where = SceneQuery::Where::NamedScene;
+  }
+  return query;
+}
+
+// Whether `go` lies where the query looks. Only for live objects: those have a scene. Names are
+// compared, not scenes, so every loaded scene of that name counts.
+bool Covers(const SceneQuery& query, const GameObject& go) {
+  switch (query.where) {
+    case SceneQuery::Where::AnyScene:
+      return true;
+    case SceneQuery::Where::ActiveScene:
+      return go.scene() == query.active;
+    case SceneQuery::Where::NamedScene:
+      return go.scene()->name() == query.sceneName;
+  }
+  return false;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -26,14 +75,19 @@
 
 // Only the first segment is matched against parentless objects; FindChild resolves the rest. For
 // "Game/UIManager" a root "Game" is sought, then "UIManager" below it. A matching root without
-// that child doesn't end the search, so several roots may share a name.
+// that child doesn't end the search, so several roots may share a name. A scene in front
+// ("Level2://Game/UIManager") leaves out the roots of other scenes; children share their root's
+// scene, so they need no check of their own.
 GameObject* GameObject::Find(std::string_view path) {
+  const SceneQuery query = ParseSceneQuery(path);
+  path = query.target;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (auto& o : Runtime::Get().objects()) {
     GameObject* go = o.get();
     if (!go->IsAlive() || go->destroyQueued_ || !go->IsLive() || go->transform()->parent()) continue;
+    if (!Covers(query, *go)) continue;
     if (go->name() != first || !go->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return go;
     if (GameObject* found = go->FindChild(path.substr(slash + 1)); found && found->activeInHierarchy()) return found;
@@ -41,16 +95,20 @@
   return nullptr;
 }
 
+// Takes a scene in front of the tag as Find does: "Level2://Player".
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+  const SceneQuery query = ParseSceneQuery(tag);
   for (auto& o : Runtime::Get().objects()) {
     GameObject* go = o.get();
-    if (go->IsAlive() && !go->destroyQueued_ && go->IsLive() && go->activeInHierarchy() && go->tag() == tag) return go;
+    if (!go->IsAlive() || go->destroyQueued_ || !go->IsLive() || !go->activeInHierarchy()) continue;
+    // The whole text still counts as a tag, for tags that have the mark in them.
+    if (go->tag() == tag || (go->tag() == query.target && Covers(query, *go))) return go;
   }
   return nullptr;
 }
 
 // An object with no scene counts as not live, so Find and FindWithTag pass over it as they do over
-// templates.
+// templates. Covers relies on this: it reads a live object's scene without a check.
 bool GameObject::IsLive() const { return scene_ && scene_->kind() != Scene::Kind::Templates; }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -158,7 +216,8 @@
 
 void DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
-  // A child cannot leave its parent's scene: the whole tree is kept.
+  // A child cannot leave its parent's scene: the whole tree is kept. A search limited to the scene
+  // it came from no longer finds it.
   Transform* root = object->transform()->root();
   root->gameObject()->SetSceneRecursive(SceneManager::DontDestroyOnLoadScene());
 }
